IsQtOption decides which words are Qt's own options and whether the next argument is their value, yet no test calls it directly. Check its answers for one dash, two dashes, a value after "=", a flag and an unknown word, so that a mistake there is easy to locate.

IsQtOption gives two answers at once: its return value says whether a word belongs to Qt, and takesValue says whether the next argument is that option's value. The private slots in TestCommandLine cover parsing, the help text, options with arguments and the display check, but none of them is dedicated to this function. A wrong answer would therefore surface only indirectly, probably as a refused command line or a misread value, and one would have to work back to the cause.

I could add more argument lists to the parse table instead. That would check the two answers only through what the parser makes of them, and a failure would not say which one is wrong. A small table with one word per row names the function at fault, and it follows the pairing of a test with its _data method that the class already uses. It needs two new slots and nothing from the display or the environment.

The contract in cmdline.h settles the expected values. "-platform" and "--platform" must both give true with takesValue true, because one dash or two is allowed. "--platform=offscreen" must give true with takesValue false, since the value is already in the word. "-reverse" is a flag, so it is Qt's but takes nothing after it. "--nonsense" must give false. Today these inputs have no direct check of either answer; with the new table each row compares the return value, and the four Qt rows compare takesValue as well.

The header does not say what takesValue holds for a word that is not Qt's, so I compare it only when the word is known, rather than fix a detail that nobody promised. I also start the variable at false. The rows that expect true then prove that the function sets it, while the rows that expect false prove only that it does not become true. That is enough for a caller that starts from false in the same way.

@@ -40,6 +40,8 @@
     void parse_data();
     void parse();
     void helpTellsTheRules();
+    void qtOption_data();
+    void qtOption();
     void optionWithArguments_data();
     void optionWithArguments();
     void display_data();
@@ -149,6 +151,31 @@
         }
 }
 
+// Single words put to IsQtOption itself, without the parser around it.
+void TestCommandLine::qtOption_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("takesValue"); // compared for known words only
+    QTest::newRow("one dash") << "-platform" << true << true;
+    QTest::newRow("two dashes") << "--platform" << true << true;
+    // The value is in the word already, so the next argument is not it.
+    QTest::newRow("a value after '='") << "--platform=offscreen" << true << false;
+    QTest::newRow("a flag") << "-reverse" << true << false;
+    QTest::newRow("not one of Qt's") << "--nonsense" << false << false;
+}
+
+void TestCommandLine::qtOption()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(bool, takesValue);
+    bool value = false;
+    QCOMPARE(IsQtOption(word.toStdString(), &value), known);
+    if (known)
+        QCOMPARE(value, takesValue);
+}
+
 // An option that runs without a display and takes words, as one that
 // prints a year's holidays would.
 void TestCommandLine::optionWithArguments_data()
